When the `consulta` bench goes wrong, standard error says too little to act on. A missing `VT_CLIENTES` entry in the default catalogue is not mentioned, and a floor statement that cannot be prepared ends the run silently. A floor run without rows leaves no reason. Failed searches are only counted, and a run that fails solely because a dialog appeared is reported as different results.

Each of these causes should get its own message with enough detail to investigate. A missing catalogue entry should stop the command with exit code 1. Otherwise the figures and exit codes should stay the same.

The command can end with exit code 1 for several unrelated reasons, and its messages do not tell them apart. The last condition joins three of them: a row count that differs from the floor's, failed searches, and dialogs shown during the run. All three lead to one sentence that begins with "resultados distintos" and prints only the two row counts and the number of misses. The dialog count takes part in the decision but is never printed.

The clearest example is a run where everything agrees but one dialog appeared. With `listed` and `floorRows` both 50000, `misses` 0 and `opening.dialogs()` 1, the present line reads "consulta: resultados distintos: selector 50000, piso 50000, busquedas fallidas 0". That is false on its face, because nothing in it differs. If the dialog appeared before the search part, the run should instead print "consulta: dialogos mostrados: 1 hasta medir la apertura, 0 en la busqueda", and still return 1.

I therefore give each cause its own `if` and its own message, and let the return value use the same three conditions as before. Adding a fourth number to the existing sentence would be shorter, but it would keep blaming the results when only a dialog is at fault. Independent `if` statements, rather than an `else` chain, also matter: a broken picker may well list the wrong rows and miss searches in the same run, and both facts are useful. I keep the opening words "consulta: resultados distintos: selector" for the case they really describe.

For dialogs, the total alone does not say where to look. I take `opening.dialogs()` once before the search part begins and subtract it from the final count. The first number covers everything up to the end of the timed openings, start-up included, and the second covers the search part, which also opens a picker of its own. The dialog service of the bench commands already writes each dialog's text to standard error, so I do not repeat that text here.

The search loop has a similar gap. When the selected row is missing or does not start with the first eight letters typed, only `misses` grows, so the operator learns that some customer was not found but not which one. Suppose the target is row 0 with the text "ACOSTA JUAN" and nothing ends up selected. The present code contributes only a 1 to the final count. With the new message the run says that "ACOSTA J" for row 0 was not found, and that the selection is "(ninguno)" at row -1. If another row is selected, its text and number appear instead, which helps to distinguish a wrong jump from a find that never moved. The comparison itself stays as it is, including its case-insensitive match, and the message comes after that customer's keystrokes have been timed.

The floor is the other side of the comparison. When its process fails, `floorRows` becomes -1 and the reason is lost. `RunProcess` writes the program's standard error into a file named after `out` with ".err" added, so the explanation, if the floor gave one, is already on disk. It has to be read during the round, because `out` is the same path for every run and a later round probably overwrites that file. The command's files also live in a temporary directory, so nobody can go and look afterwards.

I put that reading in a small local function, mainly because the work lambdas are indented so deeply that a formatted message there would be hard to read. It is called whenever `floorRows` is negative, which covers two cases: an unsuccessful exit, and a successful exit without a reported row count. The wording separates them, and "(sin mensaje)" stands in when the error file is empty or cannot be opened. The call happens after `RunProcess` returns, so the floor's own figures are already fixed. I do not change the exit code for a failure in an earlier round: `floorRows` still holds the latest run's value, as today, but the failure is no longer invisible.

Preparation has two weak points. If no catalogue record matches `VT_CLIENTES`, `clientes` keeps its blank fields and a statement is built from them anyway, so any later failure points away from the real cause. A check on `clientes.Tabla` stops there with exit code 1 and names the missing entry. This is the one intended change in control flow, and it does not affect a catalogue that has the record.

The second point is `WriteAdapted`, whose false result makes the command return 1 without a word. It returns false for an empty statement, a database that does not open, or a file that cannot be written, and the caller cannot tell which. I print the database path and the statement, and word the message so that it does not claim one particular cause. An empty statement then shows itself as nothing after the last colon.

A test should pin down that a clean run prints none of these messages and returns 0, and that a run whose only fault is a dialog returns 1 without the words "resultados distintos". It would also be worth checking that a floor which exits with an error has its own text repeated, and that two causes in the same run produce both of their messages. The table rows are still added before the final checks, so the measured figures remain available when a check fails.

@@ -22,6 +22,20 @@
 
 namespace bench {
 
+namespace {
+
+// Says on standard error that a run of the floor gave no rows, with what the floor itself wrote on
+// its standard error (RunProcess leaves it in `out` + ".err", which the next run writes again).
+void ReportFloorFailure(const ProcessRun &run, const QString &out) {
+  QByteArray said;
+  QFile err(out + QStringLiteral(".err"));
+  if (err.open(QIODevice::ReadOnly)) said = err.readAll().trimmed();
+  std::fprintf(stderr, "consulta: el piso %s: %s\n", run.ok ? "no informo sus filas" : "fallo",
+               said.isEmpty() ? "(sin mensaje)" : said.constData());
+}
+
+}  // namespace
+
 int Consulta(const QStringList &args, Table &table) {
   const long long n = IntOption(args, QStringLiteral("--clientes"), 50000);
   if (n <= 0 || n > 1'000'000) {
@@ -36,9 +50,17 @@
   shell::MascaraConsulta clientes;
   for (const shell::MascaraConsulta &m : shell::CatalogoPorDefecto())
     if (m.Tabla == QLatin1String("VT_CLIENTES")) clientes = m;
+  if (clientes.Tabla.isEmpty()) {
+    std::fprintf(stderr, "consulta: el catalogo por defecto no tiene la entrada VT_CLIENTES\n");
+    return 1;
+  }
   const QString sql = lookup::SentenciaDesdeCatalogo(clientes, int(n) + 1000, {}, {}).sql;
   const QString floorSql = opening.path(QStringLiteral("consulta.sql"));
-  if (!WriteAdapted(opening.file(), sql, floorSql)) return 1;
+  if (!WriteAdapted(opening.file(), sql, floorSql)) {
+    std::fprintf(stderr, "consulta: no se pudo preparar la sentencia del piso (base %s): %s\n",
+                 qPrintable(opening.file()), qPrintable(sql));
+    return 1;
+  }
   const QStringList floor = {Beside(QStringLiteral("zdlv-floor-select")), opening.file(), floorSql};
   const QString out = opening.path(QStringLiteral("piso.txt"));
 
@@ -58,6 +80,7 @@
                                                 [&] {
                                                   const ProcessRun run = RunProcess(floor, out);
                                                   floorRows = run.ok ? run.rows : -1;
+                                                  if (floorRows < 0) ReportFloorFailure(run, out);
                                                   return run.work();
                                                 },
                                             });
@@ -65,6 +88,7 @@
   // Twenty customers spread over the list, their first eight letters typed one by one.
   std::vector<double> keys;
   int misses = 0;
+  const int openingDialogs = opening.dialogs();  // the rest are of the search below
   {
     lookup::Lib_FrmCons3 picker;
     picker.SQL = sql;
@@ -78,18 +102,26 @@
       for (int len = 1; len <= std::min<qsizetype>(8, name.size()); ++len)
         keys.push_back(TimeMs([&] { caja->setEditText(name.left(len)); }));
       const int sel = picker.ListView1->SelectedItem();
-      if (sel < 0 || !picker.ListView1->Text(sel).startsWith(name.left(8), Qt::CaseInsensitive)) ++misses;
+      const QString found = sel < 0 ? QStringLiteral("(ninguno)") : picker.ListView1->Text(sel);
+      if (sel < 0 || !found.startsWith(name.left(8), Qt::CaseInsensitive)) {
+        ++misses;
+        std::fprintf(stderr, "consulta: no se encontro \"%s\" (fila %d); seleccionado: \"%s\" (fila %d)\n",
+                     qPrintable(name.left(8)), target, qPrintable(found), sel);
+      }
     }
     picker.hide();
   }
   table.Add({QStringLiteral("consulta: abrir, %1 clientes").arg(listed), medians[0], medians[1]});
   table.Add({QStringLiteral("consulta: busqueda por tecla (%1)").arg(keys.size()), Median(keys)});
-  if (listed != floorRows || misses > 0 || opening.dialogs() > 0) {
-    std::fprintf(stderr, "consulta: resultados distintos: selector %ld, piso %ld, busquedas fallidas %d\n",
-                 listed, floorRows, misses);
-    return 1;
-  }
-  return 0;
+  // Each cause in its own message: a run can fail for one of them or for several.
+  const int dialogs = opening.dialogs();
+  if (listed != floorRows)
+    std::fprintf(stderr, "consulta: resultados distintos: selector %ld, piso %ld\n", listed, floorRows);
+  if (misses > 0) std::fprintf(stderr, "consulta: busquedas fallidas: %d\n", misses);
+  if (dialogs > 0)
+    std::fprintf(stderr, "consulta: dialogos mostrados: %d hasta medir la apertura, %d en la busqueda\n",
+                 openingDialogs, dialogs - openingDialogs);
+  return listed != floorRows || misses > 0 || dialogs > 0 ? 1 : 0;
 }
 
 }  // namespace bench
